RecordReader::next is harder to check than it should be. The header size and the alignment of a record layout are chosen separately, and the size of a mouse record is spelled out as a sum in three places. The bytes left in the buffer are worked out again for each comparison, and each field is copied out by hand. Please simplify the walk so that a record layout is described in one place and the bounds checks can be read at a glance. Behaviour must not change: the same records, devices, layout detection and stopping points.

RecordReader::next walks the records of one raw input read, and a record can have one of two layouts: the process's own, or the 64-bit one with a 24-byte header and 8-byte alignment. A layout is therefore a pair of values, but the code does not treat it as one. kHeaderSize64 and kRecordAlign64 describe one layout, while the other is sizeof(RAWINPUTHEADER) plus kRecordAlignNative. Two separate conditionals on layout64_ then pick headerSize and align, and nothing but care keeps them in step.

The same looseness shows in the size of a mouse record. It is the header plus a RAWMOUSE, and the function writes that sum three times: twice to detect the layout and once to reject a record too short to hold the data. The distance end_ - at_ is also cast to size_t four times before at_ moves, although its value is the same each time. Finally, four fields are fetched with std::memcpy, and three of them first need a variable initialised to a dummy value.

I want a small RecordLayout struct holding headerSize and align, with a mouseSize() member for the sum, and two constants, kLayout64 and kLayoutNative. One conditional then selects the whole layout, so a header size can no longer be paired with the wrong alignment. I considered keeping the loose constants and adding only a helper for the sum, but the paired conditionals would remain, and they are the part that is easiest to get wrong. The struct belongs in the anonymous namespace, because RecordReader's public interface already expresses the choice as a bool and has no reason to change.

For the field reads I prefer a small readAt template to a pointer cast. The std::memcpy calls make no assumption about the alignment of the bytes, and a cast to DWORD or RAWMOUSE would introduce one. The template keeps that property and lets type become const at its declaration, as size already is. The device handle can then be read next to the mouse data, once the record is known to be a mouse record of sufficient length. Today it is read for every record that passes the bounds checks, including those that are then skipped, where the value is simply dropped.

With the remaining length in one variable, one check turns out to be redundant. The code returns false when fewer than headerSize bytes are left, and then again when size is below headerSize or above what is left. If the second condition does not fire, headerSize <= size <= remaining holds, so the header fits as well. Take a 32-bit process with its own layout, where the header is 16 bytes, and suppose 12 bytes are left. A dwSize of 40 fails the first check today, and afterwards it fails because 40 exceeds 12. A dwSize of 12 also fails the first check today, and afterwards it fails because 12 is below 16. Both give false, with at_ and left_ untouched.

The check for two DWORDs has to stay, because dwType and dwSize must be readable before any size can be judged. Layout detection must also stay ahead of the layout selection, since a mouse record's own size may switch layout64_ for that very record. In a 32-bit process a mouse record of 48 bytes is 24 + 24 and sets layout64_ to true, while one of 40 bytes is 16 + 24 and sets it to false. Both comparisons keep these values when they go through mouseSize().

Advancing also keeps its result. For a 48-byte record in the 64-bit layout with 96 bytes left, step is 48 and at_ moves forward by 48. With exactly 48 bytes left, step is not less than the remainder, so at_ becomes end_. The remaining length has to be taken afresh at the top of each iteration, because a skipped record moves at_ before the loop continues.

The caller loops on reader.next(record) until it returns false, and neither the signature nor that contract changes. Tests should pin down the edges of the walk: a buffer that ends inside a header, a dwSize smaller than the header, a dwSize past the end, and a non-mouse record between two mouse records. In a 32-bit build, a wrong initial layout that the first mouse record corrects also deserves a case, with the device handle checked as well as the mouse data.

@@ -25,6 +25,22 @@
     return static_cast<int32_t>(origin + static_cast<int64_t>(coordinate) * extent / 65536);
 }
 
+// How the records of a read are laid out: the data follows the header at once.
+struct RecordLayout {
+    size_t headerSize;
+    size_t align;  // of each record's start
+
+    constexpr size_t mouseSize() const { return headerSize + sizeof(RAWMOUSE); }
+};
+
+// The T whose bytes start at bytes, which need not be aligned for it.
+template <typename T>
+T readAt(const BYTE* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 // A 32-bit process on 64-bit Windows gets GetRawInputBuffer's records as a 64-bit process has
 // them: a 24-byte header (dwType, dwSize, 8-byte hDevice and wParam), the data after it, records
 // 8-byte aligned; GetRawInputData gives it its own layout. Only dwType, dwSize and the low 32 bits
@@ -32,9 +48,8 @@
 // at offset 24. Wine's 64-bit prefix emulates this for its 32-bit programs but keeps a 32-bit
 // header with the data moved to offset 24, which those same reads serve; what the rest of the
 // real header holds cannot be seen here.
-constexpr size_t kHeaderSize64 = 24;
-constexpr size_t kRecordAlign64 = 8;
-constexpr size_t kRecordAlignNative = sizeof(void*) == 8 ? 8 : 4;
+constexpr RecordLayout kLayout64 = {24, 8};
+constexpr RecordLayout kLayoutNative = {sizeof(RAWINPUTHEADER), sizeof(void*) == 8 ? 8 : 4};
 
 }  // namespace
 
@@ -84,31 +99,25 @@
 
 bool RecordReader::next(MouseRecord& out) {
     while (left_ > 0) {
+        const size_t remaining = static_cast<size_t>(end_ - at_);
         // dwType and dwSize lie at the start of either layout.
-        if (static_cast<size_t>(end_ - at_) < 2 * sizeof(DWORD)) return false;
-        DWORD type = 0;
-        DWORD dwSize = 0;
-        std::memcpy(&type, at_, sizeof type);
-        std::memcpy(&dwSize, at_ + sizeof(DWORD), sizeof dwSize);
-        const size_t size = dwSize;
+        if (remaining < 2 * sizeof(DWORD)) return false;
+        const DWORD type = readAt<DWORD>(at_);
+        const size_t size = readAt<DWORD>(at_ + sizeof(DWORD));
         // A mouse record is as long as its header and a RAWMOUSE, which tells the header apart.
         if (sizeof(void*) == 4 && type == RIM_TYPEMOUSE) {
-            if (size == kHeaderSize64 + sizeof(RAWMOUSE)) layout64_ = true;
-            if (size == sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE)) layout64_ = false;
+            if (size == kLayout64.mouseSize()) layout64_ = true;
+            if (size == kLayoutNative.mouseSize()) layout64_ = false;
         }
-        const size_t headerSize = layout64_ ? kHeaderSize64 : sizeof(RAWINPUTHEADER);
-        const size_t align = layout64_ ? kRecordAlign64 : kRecordAlignNative;
-        if (static_cast<size_t>(end_ - at_) < headerSize) return false;
-        if (size < headerSize || size > static_cast<size_t>(end_ - at_)) return false;
-        HANDLE device = nullptr;
-        std::memcpy(&device, at_ + offsetof(RAWINPUTHEADER, hDevice), sizeof device);
+        const RecordLayout& layout = layout64_ ? kLayout64 : kLayoutNative;
+        if (size < layout.headerSize || size > remaining) return false;
         const BYTE* const record = at_;
         --left_;
-        const size_t step = (size + align - 1) / align * align;
-        at_ = step < static_cast<size_t>(end_ - at_) ? at_ + step : end_;
-        if (type != RIM_TYPEMOUSE || size < headerSize + sizeof(RAWMOUSE)) continue;
-        out.device = device;
-        std::memcpy(&out.mouse, record + headerSize, sizeof out.mouse);
+        const size_t step = (size + layout.align - 1) / layout.align * layout.align;
+        at_ = step < remaining ? at_ + step : end_;
+        if (type != RIM_TYPEMOUSE || size < layout.mouseSize()) continue;
+        out.device = readAt<HANDLE>(record + offsetof(RAWINPUTHEADER, hDevice));
+        out.mouse = readAt<RAWMOUSE>(record + layout.headerSize);
         return true;
     }
     return false;
